When a step runs again, DeleteRecorded trusts whatever stands in the ledger rows. A first or last number that cannot be read as a number silently counts as 0. A damaged first number therefore widens the deletion down to 0, and a damaged last number usually means that nothing is deleted for that block.

DeleteRecorded should refuse such a row of the requested series with an EVamo that names the row's key, the step and the year, and it should do so before it deletes anything. Blocks should keep returning what it returns today, and readable ledgers should be deleted as before.

Blocks turns W0 and W1 into numbers with toLongLong and does not ask whether the conversion worked. Qt returns 0 for a text that is not a number, so an empty, garbled or out-of-range bound becomes a plausible 0. DeleteRecorded gets its ranges from Blocks, so it cannot tell a recorded 0 from a failed conversion.

The two bounds fail in different ways. Take a row of year 2003 with key "JOURNALNR:2", W0 "12x" and W1 "40". Today it comes back as the block 0..40, and the part loop starts at 0, so target rows numbered 0 to 11 are in reach although the damaged text gives no ground for deleting them. With the new lines the same row makes DeleteRecorded throw EVamo with the text: Ungültiger Nummernblock "JOURNALNR:2" (Schritt K_BUCH, Jahr 2003), if the step is K_BUCH.

With W0 "1200" and an empty W1, the block is 1200..0 today. The condition first <= b.last is false at once, so the loop body never runs and the block adds nothing to the deleted count. The posting and allocation conversions call Forget after DeleteRecorded, so the ledger row then disappears as well, and no later run knows about the rows that were left behind. The new lines refuse this row in the same way as the first one.

The obvious place for the check is Blocks itself, but I do not want it to throw. Another caller only asks whether Blocks is empty for a posting step, and a damaged row still answers that question correctly. The value ledger also uses the same BRQDEF kind, and I would have to check whether its rows can ever share a step name with these. The harm comes from deleting by a wrong range, so the refusal belongs in DeleteRecorded.

DeleteRecorded therefore needs more than a LedgerBlock: it needs the key, the year and whether both bounds were readable. LedgerBlock is declared in the header and compared as a whole by callers, so I leave it alone. A file-local LedgerRow carries the extra facts, and a file-local ledgerRows does the reading and sorting that Blocks does now. Blocks then only copies the block out of each row. A second query just for the check would be shorter, but it would repeat the key parsing and could drift away from the first one.

The helper is not a member, so it receives the condition text and the year as arguments. It binds Y only when the prepared statement has that parameter, which HasParam tells it. That matches the present rule that the year is bound only for Scope::FiscalYear, because the condition names :Y only in that scope. The sort order also stays the same: year text first, then the index as a number, now compared with std::tie, which needs the <tuple> header.

The order of work inside DeleteRecorded matters. If the check sat in the deleting loop, a damaged third block would be noticed only after the first two had been deleted. The step's transaction is probably rolled back on a failure, but the method should not depend on that. So I collect the blocks of the requested series first and throw on the first unreadable one, and only then does the loop with between and the parts begin. When a row is refused, between has not been called either.

The check covers the requested series and no other. A row of another series is skipped before its bounds matter, just as it is skipped today, so a damaged "VERTEILNR" row does not stop a deletion for "VERRECHNR". It is refused when DeleteRecorded is called for its own series. A block whose bounds are both readable is used exactly as it is recorded, including one that really starts at 0, because the flag comes from the conversion and not from the value.

The price is that a step with a damaged row stops until someone repairs that row, where today it carries on. I think that is right, since carrying on means either deleting too much or losing track of what was written. It is also why the message names the key, the step and the year: with those three values the row can be found in BRQDEF. The year is taken from the row itself and not from the ledger, because with Scope::EveryYear the damaged row may belong to an earlier year. The comment at the top of the file says that DeleteRecorded reads through Blocks, so it has to be corrected too.

A test should write one good and one damaged row for the same step and series. It should expect EVamo from DeleteRecorded, the target rows of the good block still present, and no call of between. It should cover a damaged W0 and an empty W1 separately, because they go wrong in opposite directions today. Two more checks are useful: Blocks still returns the damaged row with 0 for the unreadable bound, and a deletion for a different series of the same step still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the number blocks a conversion step wrote in BRQDEF rows of kind "KKV", so that a later
  * run of that step can delete exactly those rows. numberBlocks folds the drawn numbers into
- * blocks, and RecordAll appends them after the step's existing rows. DeleteRecorded reads them
- * back through Blocks and deletes the target rows part by part. Forget then removes the ledger
- * rows themselves. The scope decides whether reading and forgetting filter on the fiscal year, but
- * rows are always written under the ledger's own year.
+ * blocks, and RecordAll appends them after the step's existing rows. Blocks and DeleteRecorded read
+ * them back through ledgerRows. DeleteRecorded refuses a row of its series whose bounds are not
+ * numbers, and otherwise deletes the target rows part by part. Forget then removes the ledger rows
+ * themselves. The scope decides whether reading and forgetting filter on the fiscal year, but rows
+ * are always written under the ledger's own year.
  */
 #include "converter/steps/RerunLedger.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace vamo::converter {
 
@@ -65,31 +67,57 @@
                                       : QStringLiteral("SATZART = :K and IND1 = :Y and IND2 = :S");
 }
 
-std::vector<LedgerBlock> RerunLedger::Blocks(const QString& step) const
-{
-    // Ordered by year, then by the block's index.
-    std::vector<std::pair<std::pair<QString, int>, LedgerBlock>> found;
-    TsStatement st(context_.dm.IBDB, QStringLiteral("select IND1, IND3, W0, W1 from BRQDEF where ") + rowsCondition());
+namespace {
+
+// A ledger row as read from BRQDEF: its block, and what a message needs to name the row.
+struct LedgerRow {
+    QString year; // IND1
+    QString key;  // IND3
+    int index = 0;
+    LedgerBlock block;
+    bool readable = false; // W0 and W1 are both numbers; a bound that is none stands as 0 in the block
+};
+
+// The step's ledger rows that meet the condition, ordered by year, then by the block's index.
+std::vector<LedgerRow> ledgerRows(StepContext& context, const QString& condition, const QString& year,
+                                  const QString& step)
+{
+    std::vector<LedgerRow> found;
+    TsStatement st(context.dm.IBDB, QStringLiteral("select IND1, IND3, W0, W1 from BRQDEF where ") + condition);
     st.SetParam(QStringLiteral("K"), ledgerKind());
-    if (scope_ == Scope::FiscalYear)
-        st.SetParam(QStringLiteral("Y"), year_);
+    // Only the condition of a single fiscal year names Y.
+    if (st.HasParam(QStringLiteral("Y")))
+        st.SetParam(QStringLiteral("Y"), year);
     st.SetParam(QStringLiteral("S"), step);
-    st.Execute(context_.dm.Transaction());
+    st.Execute(context.dm.Transaction());
     while (st.Next()) {
         const QString key = st.Value(1).toString().trimmed();
         // The key is split at its last colon and the index is read as a number, so "JOURNALNR:10"
         // sorts after "JOURNALNR:2".
         const int colon = key.lastIndexOf(QLatin1Char(':'));
-        found.push_back({{st.Value(0).toString().trimmed(), key.mid(colon + 1).toInt()},
-                         {key.left(colon), st.Value(2).toString().toLongLong(), st.Value(3).toString().toLongLong()}});
+        bool firstRead = false;
+        bool lastRead = false;
+        const qint64 first = st.Value(2).toString().toLongLong(&firstRead);
+        const qint64 last = st.Value(3).toString().toLongLong(&lastRead);
+        found.push_back({st.Value(0).toString().trimmed(), key, key.mid(colon + 1).toInt(),
+                         {key.left(colon), first, last}, firstRead && lastRead});
     }
     st.Close();
-    // Sorting by year text and then by index returns the blocks in recording order, whatever order
+    // Sorting by year text and then by index returns the rows in recording order, whatever order
     // the database delivers them in.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const LedgerRow& a, const LedgerRow& b) {
+        return std::tie(a.year, a.index) < std::tie(b.year, b.index);
+    });
+    return found;
+}
+
+} // namespace
+
+std::vector<LedgerBlock> RerunLedger::Blocks(const QString& step) const
+{
     std::vector<LedgerBlock> blocks;
-    for (auto& f : found)
-        blocks.push_back(f.second);
+    for (const LedgerRow& row : ledgerRows(context_, rowsCondition(), year_, step))
+        blocks.push_back(row.block);
     return blocks;
 }
 
@@ -132,10 +160,19 @@
         checkLedgerName(kindColumn);
         sql += QStringLiteral(" and %1 = :KIND").arg(kindColumn);
     }
+    // Every block of the series is checked before the first part is deleted: an unreadable bound
+    // stands as 0 and would delete too much or nothing.
+    std::vector<LedgerBlock> blocks;
+    for (const LedgerRow& row : ledgerRows(context_, rowsCondition(), year_, step)) {
+        if (row.block.series != series)
+            continue;
+        if (!row.readable)
+            throw EVamo(QStringLiteral("Ungültiger Nummernblock \"%1\" (Schritt %2, Jahr %3)")
+                            .arg(row.key, step, row.year));
+        blocks.push_back(row.block);
+    }
     qint64 deleted = 0;
-    for (const LedgerBlock& b : Blocks(step)) {
-        if (b.series != series)
-            continue;
+    for (const LedgerBlock& b : blocks) {
         // Each block is deleted in parts of kDeletePart numbers: block 1..2500 becomes 1..1000,
         // 1001..2000 and 2001..2500.
         for (qint64 first = b.first; first <= b.last; first += kDeletePart) {
